A push button that the learner holds with the mouse stays drawn down when the pointer is dragged off it, although letting go there clicks nothing. The learner cannot see that the press can still be abandoned. A held button should come up when the pointer leaves it and go down again when the pointer returns. It should also come up when it is hidden or disabled while held, or when its window is hidden or loses activation, since the mouse-up may not arrive. A press or release that a disabled control swallows should end the earlier mouse capture. Which releases click a button stays as it is.

The look of a push button is set at two moments in `Mouse`. The Press case calls `SetPressed(true)` on a target of kind Button, and the Release case calls `SetPressed(false)`. The Move case between them only passes the movement on with `RaiseMouse`. The button is therefore drawn down for the whole time it is held, wherever the pointer goes.

The release itself is stricter. It clicks the target only when the point is inside the control, the control is shown and effectively enabled, and the widget does not do its own clicking. So the code already lets the learner abandon a press by dragging away, but the button gives no sign of it. The picture says that letting go will click, and the release then does nothing.

Take a button 1200 twips wide and 375 high at 15 twips per pixel. A press 30 pixels in and 10 down gives t = (450, 150), and the button goes down. Dragging to 100 pixels gives t.x() = 1500. Today the button stays down there, and a release finds `inside` false and raises no click. With the new code the move to 1500 brings the button up. A move back to 40 pixels gives 600 and puts it down again, and a release at that point clicks as it does now.

The look and the click should rest on one test, otherwise they can drift apart at the edges. I move the existing condition, with its comparisons unchanged, into a small helper, `TakesClickAt`, and both the release and the look use it. The bounds stay half open, so t.x() = 1200 on that button counts as off it in both. The check for kinds whose widget clicks itself stays at the release, because it concerns who raises the click and not where the pointer is.

A second helper, `ShowPressed`, accepts a null control, ignores kinds other than Button, and calls `SetPressed` only when the state differs. That matters for moves, which come in a stream: dragging within the button should not set the same state again on each event. It also keeps the kind check and the cast in one place, now that more than two callers need them.

In the Move case the look changes only when `held` is true, the target is the captured control and `suppressClick_` is false. The last condition covers the drag after a double-click. The DoubleClick case sets that flag because the release will only go up, so showing the button down would promise a click that never comes. The look is updated before `RaiseMouse`, as the Press case does, so a MouseMove handler that asks `IsPressed` gets the state for the current point.

The press uses the same test. Just before it, `SetFocusTo` can run program code, and that code may hide or disable the very button being pressed. The present line would still draw such a button down. Which mouse button is pressed continues to make no difference to the look: a right press shows a push button down today, and I leave that alone because nobody needs it changed for this purpose.

Moves alone are not enough, because a button can stop being clickable while the pointer rests. `PropertyChanged` therefore looks at the captured control after applying a change, and brings it up if it is no longer shown or effectively enabled. It looks at the captured control rather than at the one that changed, so disabling a frame around the button works too. The call to `ShowPressed` comes after `applying_` is set back to false, because `SetPressed` probably notifies the observer and enters `PropertyChanged` again. That second entry finds the button already up and goes no further.

Two other situations can lose the release altogether. If the program hides the window while a button is held, the button would still be down when the window is shown again, so `FormChanged` brings it up before anything else happens. If the window loses activation, for example because a MouseDown handler opens a box, the mouse-up may go to that box. `changeEvent` handles this, but only when `applying_` is false, because a nested property change would clear that flag in the middle of an update. If the mouse is in fact still held on the button, the next move over it puts it down again.

The swallowed case needs care because of the stale state it leaves. When the target is disabled, `Mouse` returns before the switch, so a button disabled while held keeps `captured_` pointing at it after the release. Suppose the program enables it again and the learner presses on some other, disabled control. That press is swallowed as well, and the following drag is redirected to the old button. With the new Move code that button would even go down as the pointer crosses it. So a swallowed event other than a move now clears `captured_`, `capturedOnForm_` and `suppressClick_`. A swallowed move leaves them, since the mouse may still be held and the control may be enabled again.

I considered clearing the capture as soon as the pointer leaves, which would be simpler. It would break the return to the button, and it would take mouse moves and the mouse-up away from a control that keeps them until the release, as the comment above the redirect says. I also leave one small limit: if the program moves a held button, or enables it again, under a resting pointer, the look catches up at the next move, because no pointer position is stored.

Tests should press a button, drag off it, and expect `IsPressed` to be false and no click on release; then repeat with a return and expect one click. Further cases should disable the button, and then its container, while it is held, and hide and show the window again. A last case should disable a held button, release, enable it, press a disabled neighbour and drag across, expecting the first button to stay up and receive no mouse events.

@@ -63,6 +63,20 @@
     }
 }
 
+// Whether a click at `t`, in twips from the control's corner, reaches the control: the mouse
+// is over it, and it is shown and enabled.
+bool TakesClickAt(const ui::Control& c, const QPointF& t) {
+    const bool inside = t.x() >= 0 && t.y() >= 0 && t.x() < c.Width() && t.y() < c.Height();
+    return inside && c.IsShown() && c.IsEffectivelyEnabled();
+}
+
+// Draws a push button down or up; the other kinds (and the form, nullptr) have no such look.
+void ShowPressed(ui::Control* c, bool down) {
+    if (!c || c->kind() != ui::Kind::Button) return;
+    auto& b = static_cast<ui::Button&>(*c);
+    if (b.IsPressed() != down) b.SetPressed(down);
+}
+
 // Characters a key produces, as classic KeyPress codes (Unicode code points).
 std::vector<int> KeyPressCodes(const QString& text) {
     std::vector<int> codes;
@@ -191,6 +205,9 @@
     applying_ = true;
     ApplyCommon(c, it->second, p);
     applying_ = false;
+    // Hidden or disabled while the mouse holds it, by itself or with its container, a button
+    // comes up: the mouse-up may never reach it.
+    if (captured_ && !(captured_->IsShown() && captured_->IsEffectivelyEnabled())) ShowPressed(captured_, false);
     ScheduleShape();
 }
 
@@ -418,6 +435,9 @@
 }
 
 void FormWindow::FormChanged(ui::Form& f, ui::FormProp p) {
+    // A hidden window may never see the mouse go up: a held button comes up now, so that it
+    // is not still down when the window is shown again.
+    if (p == ui::FormProp::Visible && !f.Visible()) ShowPressed(captured_, false);
     applying_ = true;
     switch (p) {
         case ui::FormProp::Geometry: ApplyGeometry(); break;
@@ -459,6 +479,9 @@
     if (e->type() == QEvent::ActivationChange && form_) {
         ui::Form* form = form_;
         const bool active = isActiveWindow();
+        // What took the keyboard (a box opened as the mouse went down, say) may take the
+        // mouse-up too. A button still held goes down again at the next move over it.
+        if (!active && !applying_) ShowPressed(captured_, false);
         Guarded([&] {
             const auto& handler = active ? form->GotFocus : form->LostFocus;
             if (handler) handler();
@@ -535,7 +558,16 @@
             // The control the mouse went down on keeps it until it goes up.
             if (captured_ || capturedOnForm_) target = captured_;
         }
-        if (target && !target->IsEffectivelyEnabled()) return;  // swallowed
+        if (target && !target->IsEffectivelyEnabled()) {
+            // Swallowed; but a press or a release ends the press before it, or a later drag
+            // would go to the control that one went down on.
+            if (kind != MouseKind::Move) {
+                captured_ = nullptr;
+                capturedOnForm_ = false;
+                suppressClick_ = false;
+            }
+            return;
+        }
         const QPointF t = TwipsIn(target, source, e->position());
         auto alive = [&] { return form_ && (!target || views_.count(target)); };
         switch (kind) {
@@ -548,7 +580,8 @@
                     if (form_->ActiveControl() != target) form_->SetFocusTo(*target);
                     if (!alive()) return;
                 }
-                if (target && target->kind() == ui::Kind::Button) static_cast<ui::Button*>(target)->SetPressed(true);
+                // The focus handlers may have hidden or disabled it meanwhile.
+                ShowPressed(target, target && TakesClickAt(*target, t));
                 if (target && target->kind() == ui::Kind::OptionButton && e->button() == Qt::LeftButton) {
                     static_cast<ui::OptionButton*>(target)->Choose();
                     if (!alive()) return;
@@ -556,7 +589,13 @@
                 RaiseMouse(kind, target, MouseButtonCode(e->button()), shift, t);
                 break;
             }
-            case MouseKind::Move: RaiseMouse(kind, target, MouseButtonsCode(e->buttons()), shift, t); break;
+            case MouseKind::Move:
+                // A held button is down while the mouse is over it and up while it is dragged
+                // off. After a double-click the release clicks nothing: the look stays.
+                if (held && target == captured_ && !suppressClick_)
+                    ShowPressed(target, target && TakesClickAt(*target, t));
+                RaiseMouse(kind, target, MouseButtonsCode(e->buttons()), shift, t);
+                break;
             case MouseKind::DoubleClick:
                 captured_ = target;
                 capturedOnForm_ = target == nullptr;
@@ -568,7 +607,7 @@
                 capturedOnForm_ = false;
                 const bool click = e->button() == Qt::LeftButton && !suppressClick_;
                 suppressClick_ = false;
-                if (target && target->kind() == ui::Kind::Button) static_cast<ui::Button*>(target)->SetPressed(false);
+                ShowPressed(target, false);
                 if (!alive()) return;
                 RaiseMouse(kind, target, MouseButtonCode(e->button()), shift, t);
                 if (!click || !alive()) return;
@@ -576,10 +615,7 @@
                     if (form_->Click) form_->Click();
                     return;
                 }
-                const bool inside = t.x() >= 0 && t.y() >= 0 && t.x() < target->Width() && t.y() < target->Height();
-                if (inside && target->IsShown() && target->IsEffectivelyEnabled() &&
-                    !WidgetClicksItself(target->kind()))
-                    RaiseClickOf(*target);
+                if (TakesClickAt(*target, t) && !WidgetClicksItself(target->kind())) RaiseClickOf(*target);
                 break;
             }
         }
